When the sonar position jumps so far that the carried-over ping and the next ping cannot share one batch, FlushBatch leaves the new batch full and keeps carrying the old ping on. Mosaicking should resume at the new position, starting with the first ping there.

When a batch is full, FlushBatch posts it to the painter, lets CarryOverLastPing copy the ping furthest along the track into the new batch, and then calls AddPingToBatch for the ping that did not fit. This assumes that the two pings fit together. After a long gap between survey lines they may not, because the box around both can need more cells than the grid holds. AddPingToBatch then refuses the waiting ping and sets batch_state to kBatchFull again, and FlushBatch returns without looking at that result.

The next flush repeats the problem. The batch holds only the carried-over ping, so that ping is also the last row of sort_table and is carried over once more. Take ping A before the jump and B1, B2 after it, each with 1000 output samples and so 1054 bytes long. Today, flushing for B1 leaves fill_bytes at 1054 for A, batch_state at 1 and B1 unstored. The flush for B2 ends in the same state, and so does each later one while the pings stay near B.

I check batch_state straight after the add. If it is kBatchFull and fill_bytes is above 0, I empty the new batch and add the waiting ping again, while port and starboard still hold its samples. In the example fill_bytes is again 1054, but the entry is B1, batch_count is 1 and batch_state is 0. Dropping A loses no data, since it belongs to the batch just posted. Refusing to carry over from a batch with a single ping would also end the loop, but only one flush later, after B1 is already lost.

Resetting first_footprint to 1 matters, because otherwise the box would still include A. If nothing was carried over, a second attempt could not end differently, hence the test on fill_bytes. A ping too large for a batch of its own still leaves the state full, as it does today. The comment in CarryOverLastPing that neighbouring batches share one ping needs this exception. A test should flush across a jump and expect only the new ping with batch_state at kBatchFilling, and also check that two nearby pings still give two entries.

@@ -422,7 +422,9 @@
 int CarryOverLastPing(MosaicContext* ctx, const MOSAIC_SETUP* settings) {
   if (ctx->sorted_count <= 0) return 0;
   // Needs the sort table of the current process batch. The ping furthest along the track is copied
-  // as the start of the new batch, already resampled, so neighbouring batches share one ping.
+  // as the start of the new batch, already resampled, so neighbouring batches share one ping. The
+  // exception is a jump in position, where FlushBatch drops the copy and starts the batch without
+  // it.
   const std::int32_t offset = ctx->sort_table[static_cast<std::size_t>(ctx->sorted_count - 1)].offset;
   const PING_BATCH_ENTRY e = EntryAt(ctx->process_batch.data(), offset);
   if (e.length == 0) return 0;
@@ -504,10 +506,20 @@
   if (state == kBatchFull) {
     // Posting returns without waiting for the painting. The new batch then starts with the
     // carried-over ping, followed by the one that did not fit, so port and starboard must still be
-    // that ping's samples.
+    // that ping's samples. If the two do not fit together, the carried-over ping is dropped.
     PostMessage(geo_window, kMsgMosaicPaint, 0, 0);
     CarryOverLastPing(ctx, settings);
     AddPingToBatch(ctx, bathy, settings, port, starboard);
+    if (ctx->batch_state == kBatchFull && ctx->fill_bytes > 0) {
+      // After a jump in position the box around both pings can exceed the grid. The carried-over
+      // ping is part of the batch just posted, so nothing is lost without it. If it stayed, it
+      // would be carried into each following batch and keep the pings beyond the jump out.
+      ctx->fill_bytes = 0;
+      ctx->batch_count = 0;
+      ctx->first_footprint = 1;
+      ctx->batch_state = kBatchFilling;
+      AddPingToBatch(ctx, bathy, settings, port, starboard);
+    }
   } else {
     // Sending waits until the window has handled the message. In this state no ping is carried
     // over or added, and the new batch starts empty.
